The `--ports` option accepts a triple that gives two services the same port, such as `111,635,635`. Parsing succeeds, although the port is what tells the portmapper, MOUNT and NFS services apart, so such a set-up cannot work. The mistake should be reported as a bad `--ports` value, with a message that names the two services and the port they share. A port of 0 must still be accepted for more than one service, and triples of distinct ports must parse as they do today. The help text should state the rule.

`ParsePorts` turns the `--ports` value into three numbers in `values` and, once all three pieces have parsed, casts them to `std::uint16_t` and stores them in `ports`. Each piece is judged on its own, and nothing compares the numbers with each other before the assignment. A triple that repeats a port therefore counts as valid, although each number in it is meant for a different service.

That matters because the port decides which service a call is for. In the daemon, `ProcessCall` takes the local port and chooses the service by it, so one port cannot stand for both MOUNT and NFS. Setting up the second service on a port that the first already holds probably fails when the socket is bound. `PortConflict` exists so that a front-end can say who holds a port, so the user would probably be told about a port in use, when the real cause is a typing mistake in the option. The header comment says that an argument is checked as soon as it is read, and a repeated port can be recognised at that moment from the value alone.

I put the comparison in a small helper, `CheckPortsDiffer`, which `ParsePorts` calls after the loop and before the assignment. At that point all three numbers are known, and `ports` still holds what the caller passed in. A rejected triple thus leaves `ports` alone, which keeps the existing rule that nothing is stored until the whole value is good. Comparing inside the parsing loop would also work, but it would mix two questions in one loop. It would also change which error is reported for a value with both a repeated port and a malformed third piece. With the check after the loop, a malformed piece is still reported first, as it is now.

The comparison uses the parsed numbers and not the text of the pieces. `std::from_chars` reads `0111` as 111, so `0111,111,2049` asks for port 111 twice even though the first two pieces are spelled differently. Comparing text would let that value through.

Zero needs an exception. It names no particular port, and a caller that passes `0,0,0` probably wants the system to pick a free port for each service, which gives no clash. Rejecting it would break a value that is accepted today, so the helper skips a pair when the shared number is 0. A value such as `0,635,635` is still refused, because the exception applies to the pair being compared and not to the whole triple.

Take `111,635,635` as an example. Under the present lines `values` becomes 111, 635 and 635, the three numbers are stored and `ParsePorts` returns true. Under the new lines the helper finds that the second and third numbers are equal, sets `why` to `MOUNT and NFS are both given port 635`, and `ParsePorts` returns false with `ports` untouched. For `111,635,2049` no pair matches, so the same three numbers are stored as before. If all three are equal, as in `5,5,5`, the message names PORTMAP and MOUNT, the first pair found, which is enough to point at the mistake.

The reason goes into `why`, the string in which `ParsePorts` already reports its failures, so the option name and the value are probably put in front of it as for the other port errors. The service names in the message are the ones the usage line gives for the triple: PORTMAP, MOUNT and NFS. The help text gains one line under `--ports` with the rule and its exception, and the header comment and the examples above `ParsePorts` mention the new check too.

Tests should pin down a repeat in each of the three pairs, for example `111,111,2049`, `111,635,111` and `111,635,635`, and check that the message names the right two services and the port. They should also cover `0111,111,2049` as a failure, `0,0,0` as a success and `0,635,635` as a failure. One more case should confirm that the ports keep their earlier values after a repeated port is refused.

@@ -2,8 +2,9 @@
  * Turns the command line into Options. Flags set booleans, and each of the four valued options
  * consumes the next argument, which is checked as soon as it is read. The first bad argument stops
  * parsing with a message that names it. Code pages and port triples go through a strict decimal
- * parser that rejects empty text, trailing characters and values out of range. UsageText builds
- * the help text around the settings file path.
+ * parser that rejects empty text, trailing characters and values out of range. A port triple must
+ * also give each service a port of its own, except that 0 may repeat. UsageText builds the help
+ * text around the settings file path.
  */
 #include "server/ui/posix/Options.h"
 
@@ -20,8 +21,28 @@
     return !text.empty() && result.ec == std::errc() && result.ptr == end && value <= limit;
 }
 
+// The services in the order of the --ports value, named as the usage text names them.
+constexpr const char* kServiceNames[3] = {"PORTMAP", "MOUNT", "NFS"};
+
+// The daemon tells its services apart by port, so no two may share one. 0 names no particular
+// port, so any number of services may have it. The numbers are compared, not their text: "0111"
+// and "111" are the same port.
+bool CheckPortsDiffer(const std::uint64_t (&values)[3], std::string& why) {
+    for (int i = 0; i < 3; ++i) {
+        for (int j = i + 1; j < 3; ++j) {
+            if (values[i] != 0 && values[i] == values[j]) {
+                why = std::string(kServiceNames[i]) + " and " + kServiceNames[j] +
+                      " are both given port " + std::to_string(values[i]);
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // For example, "111,635,2049" gives 111, 635 and 2049. "111,635" fails on the missing second
-// comma, and "1,2,3,4" fails because "3,4" is not a number.
+// comma, and "1,2,3,4" fails because "3,4" is not a number. "111,635,635" fails because MOUNT
+// and NFS would share port 635.
 bool ParsePorts(std::string_view text, server::ServicePorts& ports, std::string& why) {
     std::uint64_t values[3] = {};
     for (int i = 0; i < 3; ++i) {
@@ -38,7 +59,9 @@
         // The final piece has no comma to skip.
         text.remove_prefix(comma < text.size() ? comma + 1 : comma);
     }
-    // The ports are stored only once all three pieces have parsed.
+    if (!CheckPortsDiffer(values, why))
+        return false;
+    // The ports are stored only once all three pieces have parsed and no two services clash.
     ports = {static_cast<std::uint16_t>(values[0]), static_cast<std::uint16_t>(values[1]),
              static_cast<std::uint16_t>(values[2])};
     return true;
@@ -103,7 +126,8 @@
            "  --root DIR        the folder to export\n"
            "  --host \"H1 H2\"    only these client addresses or names (default: all)\n"
            "  --codepage N      Windows code page of file names on the wire (65001: UTF-8)\n"
-           "  --ports P,M,N     portmapper, MOUNT and NFS ports (default 111,635,2049)\n"
+           "  --ports P,M,N     portmapper, MOUNT and NFS ports (default 111,635,2049);\n"
+           "                    no two may be the same, except 0\n"
            "  --verbose         the diagnostic log (every mount and listing) to standard error\n"
            "  --help            this text\n"
            "Settings are read from " +
